The table of phone numbers for the no-match search barely tests the leading plus. In foreign mode it would still pass if the plus counted as a digit, or if letters and stray pluses were accepted. At home, no row has a plus in front of 11 digits. Cover these cases, so that a malformed number cannot start offering the quick card unnoticed.

The comment above noMatchOffersTheQuickCardForAPhoneNumber_data states two rules: exactly 11 digits at home, and 6 to 15 digits with an optional leading plus in foreign mode. The foreign rows pin down less than that. They are +852123 and 123456789012345, both offered, and 12345 and 1234567890123456, both refused. Every character in them is a digit apart from one plus at the front, and that plus sits on a number of 6 digits, which stays within both limits whether or not the plus is counted.

Several wrong rules would therefore pass all four foreign rows. One that only measures the keyword's length and accepts 6 to 15 characters sees lengths of 7, 15, 5 and 16 and gives the expected answer each time. With +12345 that rule sees 6 characters and offers the card, although there are only 5 digits. With +123456789012345 it sees 16 characters and refuses a number whose 15 digits are allowed. The present rows catch neither mistake. With the new rows, the first keyword is expected to be refused and the second to be offered, so the digits have to be counted without the plus.

The other foreign rows deal with what may stand in the keyword and where. 85212a has 6 characters but only 5 digits. 852+123, 852123+ and ++852123 each contain six digits, so they are refused only because of a misplaced or repeated plus. The trailing plus matters in particular, because a pattern that is not anchored at the end would match the six digits in front of it. A bare 852123 puts the lower limit on a number without a plus, and +1234567890123456 shows that the plus does not raise the upper limit.

At home the comment describes the row with a plus as 11 characters long, which means 10 digits after the sign. A home rule that dropped the plus before counting would still refuse that row, for the wrong reason. +13912345678 closes this gap: its 11 digits would be accepted if the sign were ignored, and the home rule as stated does not allow a sign. The comment also needs rewording, since its remark about rows of 11 characters would otherwise seem to apply to this 12-character keyword too.

I add rows to the existing table instead of writing a separate test, because the three columns already express everything these cases need. The test function probably needs no change, as it reads the keyword and the expected offer from the row. The expectations rest on the rule written in the comment. I assume the program applies that rule literally, so a run of the whole table still has to confirm it. Each row gets a tag of its own, so a failure names the exact form of number that was misjudged.

@@ -212,10 +212,11 @@
         QCOMPARE(f.windowMessages().last()["items"].size(), size_t(2));
     }
 
-    // At home exactly 11 digits count as a phone number. The rows with a letter and with a plus
-    // are 11 characters long too, so a check of length alone would fail them. In foreign mode 6 to
-    // 15 digits pass, with an optional leading plus: +852123 has 6 and is offered, 5 and 16 digits
-    // are not.
+    // At home exactly 11 digits count as a phone number. The row with a letter and the first one
+    // with a plus are 11 characters long too, so a check of length alone would fail them. In
+    // foreign mode 6 to 15 digits pass, with an optional leading plus that is not counted: both
+    // limits are tried with and without it. A letter, or a plus anywhere but once at the front,
+    // makes the keyword no phone number.
     void noMatchOffersTheQuickCardForAPhoneNumber_data()
     {
         QTest::addColumn<bool>("foreign");
@@ -230,6 +231,22 @@
         QTest::newRow("foreign 15") << true << "123456789012345" << true;
         QTest::newRow("foreign 5") << true << "12345" << false;
         QTest::newRow("foreign 16") << true << "1234567890123456" << false;
+        QTest::newRow("foreign 6") << true << "852123" << true;
+        // The plus makes 6 characters of 5 digits and 16 characters of 15, so a rule that counts
+        // it as a digit gets both of these rows wrong.
+        QTest::newRow("foreign plus 5") << true << "+12345" << false;
+        QTest::newRow("foreign plus 15") << true << "+123456789012345" << true;
+        QTest::newRow("foreign plus 16") << true << "+1234567890123456" << false;
+        // Of an allowed length, but not made of digits alone.
+        QTest::newRow("foreign with a letter") << true << "85212a" << false;
+        // Six digits each, which would do on their own; only the place or the number of the
+        // pluses is wrong.
+        QTest::newRow("foreign plus inside") << true << "852+123" << false;
+        QTest::newRow("foreign plus at the end") << true << "852123+" << false;
+        QTest::newRow("foreign two pluses") << true << "++852123" << false;
+        // Without its plus this would be a valid number at home, so the sign itself must be what
+        // refuses it.
+        QTest::newRow("a plus before 11 digits at home") << false << "+13912345678" << false;
         QTest::newRow("a name") << false << "王女士" << false;
     }
     void noMatchOffersTheQuickCardForAPhoneNumber()
